The dispatch order test sets only HELLO and WhoIsThere against the catch-all, and only HELLO and SMS against a wrong interface. Cover GOODBYE, SMS, Network_Notification and NetworkResponseTimeIndicator before the catch-all, and wrong interfaces for the other four members, so that reordered or loosened rules are noticed.

The comment above RulesAreTriedInOrderAndOnlyFilledSlotsTakeMessages says that each rule matches both interface and member, but the rows for a wrong interface use only HELLO and SMS. The order it states is just HELLO, then catch-all, then WhoIsThere. The pump's header promises more: GOODBYE, SMS, Network_Notification and NetworkResponseTimeIndicator also come before on_other_message. If the catch-all moved to directly after HELLO, this table would still pass, although a worker with that slot filled would lose four kinds of signal to it.

The obstacle to adding the rows is the fixed argument list: the loop dispatches every signal with the single text "x". SMS and Network_Notification need two texts, so with {"x"} they would return -9 instead of showing which slot takes them. I give each row its own arguments, with {"x"} as the default member value, so the existing rows keep their text and their meaning. Sending two texts for every row would be shorter, but it would change the input of the existing cases for no gain. A separate test would repeat the same loop and the same expectations.

With both flags true, GOODBYE on kBroadcast has no row today. The new row expects "goodbye:x", and a catch-all that ran too early would give "other:GOODBYE" and fail. SMS on kFimbad with {"x", "y"} expects "sms:x|y". For the interface check, WhoIsThere on kWenlod without a catch-all expects an empty g_calls, while a rule that compared only the member would record "who:x".

The wrong-interface rows leave the catch-all empty, so a dropped signal shows up as no call at all. Network_Notification on kBroadcast also gets two texts, so that a loosened rule would really reach its handler and record "network:x|y". All the new rows still return 0, which fits the check in the loop. The comment above the test has to state the fuller order, because the old wording would describe only part of the table.

@@ -123,8 +123,9 @@
     }
 }
 
-// The rows show the rule order HELLO, then catch-all, then WhoIsThere, with each rule matching
-// both interface and member; an empty slot passes the signal on.
+// The rows show the rule order: HELLO, GOODBYE, SMS, Network_Notification and
+// NetworkResponseTimeIndicator come before the catch-all, which comes before WhoIsThere.
+// Each rule matches both interface and member; an empty slot passes the signal on.
 TEST(Dispatch, RulesAreTriedInOrderAndOnlyFilledSlotsTakeMessages) {
     const struct {
         bool with_hello;
@@ -132,6 +133,8 @@
         const char* interface;
         const char* member;
         std::string call;
+        // One text is enough for most rules; the rows of the two-text slots bring their own.
+        std::vector<std::string> args = {"x"};
     } cases[] = {
         {true, true, kBroadcast, "HELLO", "hello:x"},                // HELLO comes before other
         {false, true, kBroadcast, "HELLO", "other:HELLO"},           // an empty slot passes it on
@@ -141,6 +144,16 @@
         {true, false, kWenlod, "HELLO", ""},  // HELLO on the wrong interface
         {true, true, kWenlod, "HELLO", "other:HELLO"},
         {true, false, kBroadcast, "SMS", ""},  // SMS on the wrong interface
+        // The other members on the wrong interface.
+        {true, false, kWenlod, "GOODBYE", ""},
+        {true, false, kBroadcast, "Network_Notification", "", {"x", "y"}},
+        {true, false, kWenlod, "NetworkResponseTimeIndicator", ""},
+        {true, false, kWenlod, "WhoIsThere", ""},
+        // These come before other, as HELLO does.
+        {true, true, kBroadcast, "GOODBYE", "goodbye:x"},
+        {true, true, kFimbad, "SMS", "sms:x|y", {"x", "y"}},
+        {true, true, kWenlod, "Network_Notification", "network:x|y", {"x", "y"}},
+        {true, true, kBroadcast, "NetworkResponseTimeIndicator", "response:x"},
         {true, true, kWenlod, "Unrelated", "other:Unrelated"},
     };
     for (const auto& c : cases) {
@@ -149,7 +162,7 @@
         set_handlers(c.with_hello, c.with_other);
         // Every row returns 0, even when nothing takes the signal: an unmatched signal is dropped
         // without error, unlike one with bad arguments.
-        EXPECT_EQ(dispatch(c.interface, c.member, {"x"}), 0);
+        EXPECT_EQ(dispatch(c.interface, c.member, c.args), 0);
         EXPECT_EQ(g_calls, c.call);
     }
 }
